When the bridge fuzz run fails, it tells us almost nothing. The random seed is never shown, so the run cannot be repeated, and the explanations go to a stderr that has already been sent to /dev/null. Only totals remain. Please print the seed at the start, even if the run later crashes, and let CORVELLA_FUZZ_SEED and CORVELLA_FUZZ_MESSAGES repeat a run with the same messages and the same length. Refuse malformed values of these two. A failure should also say on stdout which ids went wrong and show the messages behind them, within a readable length.

The run's purpose is to find a message that crashes the bridge or goes unanswered, and then to let someone fix it. The second half is missing today. The generator is built as `std::mt19937_64 random(std::random_device{}())`, so the seed exists only inside that expression. Once the process ends, nobody can produce the same messages again.

The second cause is in the order of things in `main`. It reopens stderr on /dev/null to keep the dropped-message diagnostics out of the log, and only afterwards builds the application. Both failure explanations, "cannot build the application" and "every answerable message must be answered exactly once", are written with `std::fprintf(stderr, ...)` after that point. They are therefore discarded, and a failed build of the application leaves only exit status 1.

Take a hostile message that gets id 1000000041 and is never answered. Under the present lines the summary on stdout counts 1 unanswered, and nothing says which id, which window or what text. `expected` maps an id to a bare count, so by the time the totals are worked out the message itself is gone. With the new lines the output holds an entry for id 1000000041 with 1 sent and 0 answered, followed by message 42, its window, its size in bytes and the start of its text. The number is 42 because hostile ids are the base plus the messages sent before, and I count messages from 1.

The first piece is the seed. I take it from CORVELLA_FUZZ_SEED when that is set and from `std::random_device` otherwise, so ordinary runs stay as random as they are now. It has to be printed before the application is built, and stdout has to be flushed right away. When stdout is a pipe it is normally fully buffered, and an abort would throw the line away in exactly the case where it matters most.

A seed alone does not repeat a run, because the loop ends by the clock. The same seed on a slower machine sends fewer messages and may stop before the bad one. CORVELLA_FUZZ_MESSAGES therefore sets the total number sent, and the clock is ignored when it is given. Every choice of label and text comes from the one generator, so a smaller count sends a prefix of the same sequence. That also allows a binary search for the first message that triggers a failure.

The oversized message is sent before the loop and is already counted in `sent`. A count of 1 therefore sends just that message, and so does 0. I don't want to skip it for 0, because it is part of every run, and I will say so where the option is declared.

One limit on reproducibility should be understood. Some expressions in the generators may draw several random numbers in an order that the language leaves to the compiler. The same seed gives the same messages with the same build, but not necessarily with another compiler. The timing of the database worker's answers is not fixed either, so a race may need several attempts even with the right seed. The header comment should promise the same messages for the same build, and no more.

Parsing needs more care than `std::atoi`, which turns nonsense into 0. For the seconds that is existing behaviour and I leave it alone. For the seed it would be harmful, because someone who pastes "12x" would silently run another sequence and conclude that the failure had vanished. `std::from_chars` reads 12 and stops at the x, so checking that it consumed the whole text catches this, and an empty value or one beyond 64 bits is refused as well. The refusal has to be written before stderr is reopened, so the options are read first in `main`.

For the report I replace the count in `expected` with the list of messages sent under that id. The count is then the size of the list, so there is no second map to keep in step. Keeping whole texts is out of the question: hostile strings run to about 2 MB and the first message is over the 64 MB limit. I keep the place in the run, the label, the full size and the first 160 bytes. The id sits at the front of a hostile message, so the start is the useful part, and the seed brings back the rest.

Mutated seeds share ids, and this shapes the report. Many messages may carry id 7, and if one of them is unanswered the answers do not tell which one. Giving each seed a fresh id would look neater, but mutation can repeat digits, and such an id could land on a hostile id starting at 1,000,000,000 and make a good run fail. I keep the ids as they are and list up to 8 messages per id, stating how many more there are. The message count is the tool for narrowing it further.

A badly broken bridge could fail on thousands of ids, so I print details for the first 20 and a line with the number of the others. The totals in the summary still cover everything. Mutated texts can contain bytes such as 0xff and control characters, which would upset a terminal or a log viewer, so anything outside printable ASCII is shown as `\xNN`. JSON has no `\x` escape, so this is rarely confused with text the message really holds.

The checks themselves must not change. An id is still missing answers when it has fewer than the messages sent under it, a hostile id is still wrong when answered more than once, and the wait for the database worker still ends when every list is matched. A mutated message still counts only when it comes from an always-open window and parses with an integer id. Only the bookkeeping behind those comparisons changes, from `count` to `messages.size()`.

The summary line says how many messages were sent "in %d s". That would be untrue for a run limited by count, so it says "by count" there and keeps its present wording otherwise. On failure the closing text moves to stdout and gives the two variables with their values, ready to paste. The value for the message count is `sent`, and since the loop runs while `sent` is below the requested number, repeating with it sends exactly as many.

I considered sending stderr to a file in the temporary home and showing its end on failure. Nearly every fuzzed message adds a diagnostic there, so the file would be large and mostly noise, and it would still not name the unanswered message. Writing the two explanations to stdout is simpler and enough for this.

There is no separate test for this program, since it is one itself. What I would check by hand is that two runs with the same seed and count print the same numbers of messages, hostile ones and answerable ones, and that "12x" as a seed ends with status 1 and a line naming the variable. A passing run with neither variable set should differ from today only by the seed line at the start.

@@ -4,15 +4,25 @@
 // that carries a numeric id goes unanswered. Hostile messages (deep nesting,
 // lone surrogates, huge strings, text broken after the id) keep their id
 // intact at the front and must each be answered exactly once.
+//
+// The run prints its seed first. CORVELLA_FUZZ_SEED repeats the messages of an
+// earlier run of the same build; CORVELLA_FUZZ_MESSAGES ends the run after that
+// many messages instead of by the clock, so a failing run can be repeated in
+// full or cut shorter until the message that matters is found.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/bridge/bridge_message.h"
@@ -71,6 +81,42 @@
 }
 
 
+// How long the run is and which messages it sends.
+struct RunOptions {
+  int seconds = 3;
+  std::uint64_t seed = 0;
+  // Messages in all, the oversized first one (always sent) included; by the clock when absent.
+  std::optional<std::uint64_t> messages;
+};
+
+// Reads a variable that must be a decimal number as a whole; an unset one
+// leaves `number` alone. Answers false, with the reason on stderr, for any
+// other text: a mistyped seed must not quietly run different messages.
+bool read_number(const char* name, std::optional<std::uint64_t>& number) {
+  const char* value = std::getenv(name);
+  if (!value) return true;
+  const std::string_view text(value);
+  std::uint64_t parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    std::fprintf(stderr, "%s must be a whole number of at most 64 bits, not \"%s\"\n", name, value);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// The options from the environment; nothing when one of them was refused.
+std::optional<RunOptions> read_options() {
+  RunOptions options;
+  if (const char* seconds = std::getenv("CORVELLA_FUZZ_SECONDS")) options.seconds = std::atoi(seconds);
+  std::optional<std::uint64_t> seed;
+  if (!read_number("CORVELLA_FUZZ_SEED", seed)) return std::nullopt;
+  if (!read_number("CORVELLA_FUZZ_MESSAGES", options.messages)) return std::nullopt;
+  options.seed = seed ? *seed : std::random_device{}();
+  return options;
+}
+
 // Ids of hostile messages: far from the seeds' ids, so a mutated seed is unlikely to reuse one.
 constexpr std::int64_t kHostileIdBase = 1'000'000'000;
 
@@ -120,11 +166,61 @@
   }
 }
 
+// What a failure report shows at most.
+constexpr std::size_t kReportedIds = 20;
+constexpr std::size_t kReportedMessages = 8;  // of one id
+constexpr std::size_t kReportedBytes = 160;   // of one message
+
+// A message that must be answered: as much of it as a failure report needs.
+struct SentMessage {
+  std::size_t number = 0;  // its place in the run, from 1
+  std::string label;
+  std::size_t bytes = 0;
+  std::string start;  // the first kReportedBytes bytes
+};
+
+SentMessage remember(std::size_t number, const std::string& label, const std::string& text) {
+  return {number, label, text.size(), text.substr(0, kReportedBytes)};
+}
+
+// Bytes outside printable ASCII as \xNN (which is no JSON escape).
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// Prints the messages sent under an id whose answers are too few or too many.
+void report(std::int64_t id, const std::vector<SentMessage>& messages, std::size_t answers) {
+  std::printf("id %s: %zu sent, %zu answered\n", std::to_string(id).c_str(), messages.size(), answers);
+  const std::size_t shown = std::min(messages.size(), kReportedMessages);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SentMessage& message = messages[i];
+    std::printf("  message %zu from %s, %zu bytes: %s%s\n", message.number, message.label.c_str(), message.bytes,
+                printable(message.start).c_str(), message.bytes > message.start.size() ? "..." : "");
+  }
+  if (messages.size() > shown) std::printf("  and %zu more with this id\n", messages.size() - shown);
+}
+
 }  // namespace
 
 int main() {
-  const char* seconds_env = std::getenv("CORVELLA_FUZZ_SECONDS");
-  const int seconds = seconds_env ? std::atoi(seconds_env) : 3;
+  // Read while stderr still reaches someone: a refused variable is explained there.
+  const std::optional<RunOptions> options = read_options();
+  if (!options) return 1;
+  // Flushed, so that a crash does not take the seed with it.
+  std::printf("bridge fuzz: seed %s\n", std::to_string(options->seed).c_str());
+  std::fflush(stdout);
   // Most fuzzed messages are dropped with a diagnostic; keep the log readable.
   if (!std::freopen("/dev/null", "w", stderr)) return 1;
   const auto home = std::filesystem::temp_directory_path() / ("corvella-fuzz-" + std::to_string(::getpid()));
@@ -137,22 +233,23 @@
                                  return std::nullopt;
                                }});
     if (!app.build()) {
-      std::fprintf(stderr, "cannot build the application\n");
+      std::printf("cannot build the application\n");  // stderr is discarded by now
       return 1;
     }
     platform.start(app.hooks());
     platform.drain();
 
-    std::mt19937_64 random(std::random_device{}());
-    std::map<std::int64_t, std::size_t> expected;  // id -> calls that must be answered
+    std::mt19937_64 random(options->seed);
+    std::map<std::int64_t, std::vector<SentMessage>> expected;  // id -> calls that must be answered
     std::map<std::int64_t, bool> hostile;          // ids answered exactly once
     std::size_t sent = 0;
     auto send_hostile = [&](const std::string& label, const std::string& tail) {
       const std::int64_t id = kHostileIdBase + static_cast<std::int64_t>(sent);
-      platform.deliver_page_message(label, "{\"id\":" + std::to_string(id) + "," + tail);
+      const std::string text = "{\"id\":" + std::to_string(id) + "," + tail;
+      platform.deliver_page_message(label, text);
       // A mutation that wrote a second "id" key makes that one the call's id.
       if (always_open(label) && tail.find("\"id\"") == std::string::npos) {
-        ++expected[id];
+        expected[id].push_back(remember(sent + 1, label, text));
         hostile[id] = true;
       }
       ++sent;
@@ -161,8 +258,8 @@
     send_hostile("main", "\"cmd\":\"store.create_prompt\",\"args\":{\"title\":\"" +
                              std::string(corvella::kMaxMessageBytes, 'h') + "\",\"body\":\"\"}}");
     platform.drain();  // its copies take a while on a busy machine; not out of the random run's time
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options->seconds);
+    while (options->messages ? sent < *options->messages : std::chrono::steady_clock::now() < end) {
       const std::string& label = kLabels[random() % kLabels.size()];
       if (random() % 4 == 0) {
         send_hostile(label, hostile_tail(random));
@@ -171,8 +268,10 @@
         auto parsed = nlohmann::json::parse(text, nullptr, false);
         if (always_open(label) && parsed.is_object() && parsed.contains("id") &&
             (parsed["id"].is_number_integer() || parsed["id"].is_number_unsigned())) {
-          ++expected[parsed["id"].is_number_unsigned() ? static_cast<std::int64_t>(parsed["id"].get<std::uint64_t>())
-                                                        : parsed["id"].get<std::int64_t>()];
+          const std::int64_t id = parsed["id"].is_number_unsigned()
+                                      ? static_cast<std::int64_t>(parsed["id"].get<std::uint64_t>())
+                                      : parsed["id"].get<std::int64_t>();
+          expected[id].push_back(remember(sent + 1, label, text));
         }
         platform.deliver_page_message(label, text);
         ++sent;
@@ -183,8 +282,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::map<std::int64_t, std::size_t> answered;
     auto all_answered = [&] {
-      for (const auto& [id, count] : expected) {
-        if (answered[id] < count) return false;
+      for (const auto& [id, messages] : expected) {
+        if (answered[id] < messages.size()) return false;
       }
       return true;
     };
@@ -200,16 +299,24 @@
       if (all_answered()) break;
       platform.wait_for_task(std::chrono::milliseconds(100));
     }
-    std::size_t expected_total = 0, missing = 0, repeated = 0;
-    for (const auto& [id, count] : expected) {
-      expected_total += count;
-      if (answered[id] < count) missing += count - answered[id];
-      if (hostile.count(id) && answered[id] > 1) ++repeated;
-    }
-    std::printf("bridge fuzz: %zu messages in %d s, %zu hostile, %zu answerable, %zu unanswered, %zu answered twice\n",
-                sent, seconds, hostile.size(), expected_total, missing, repeated);
+    std::size_t expected_total = 0, missing = 0, repeated = 0, wrong_ids = 0;
+    for (const auto& [id, messages] : expected) {
+      const std::size_t answers = answered[id];
+      const bool too_few = answers < messages.size();
+      const bool too_many = hostile.count(id) && answers > 1;
+      expected_total += messages.size();
+      if (too_few) missing += messages.size() - answers;
+      if (too_many) ++repeated;
+      if ((too_few || too_many) && ++wrong_ids <= kReportedIds) report(id, messages, answers);
+    }
+    if (wrong_ids > kReportedIds) std::printf("and %zu more ids\n", wrong_ids - kReportedIds);
+    const std::string length = options->messages ? "by count" : "in " + std::to_string(options->seconds) + " s";
+    std::printf("bridge fuzz: %zu messages %s, %zu hostile, %zu answerable, %zu unanswered, %zu answered twice\n",
+                sent, length.c_str(), hostile.size(), expected_total, missing, repeated);
     if (missing != 0 || repeated != 0) {
-      std::fprintf(stderr, "every answerable message must be answered exactly once\n");
+      std::printf("every answerable message must be answered exactly once; to repeat this run:\n"
+                  "  CORVELLA_FUZZ_SEED=%s CORVELLA_FUZZ_MESSAGES=%zu\n",
+                  std::to_string(options->seed).c_str(), sent);
       return 1;
     }
   }
